Rework the row-subtree counter so that its separate concerns stop being tangled. Today a single class holds the tree description, the disjoint-set links and the running counts side by side. One loop sets them all up, in an `initialise()` that must be called before anything else. The rule for which node's link carries the current set is never explained, although the least common ancestor lookup depends on it. I want each concern to stand on its own, with its rules written beside it and no usable half-initialised state. Row counts, column counts and their sum must come out exactly as now.

The counting class does three jobs at once. It describes the tree through parents, depths, first descendants and child counts. It keeps a disjoint-set forest through `link_` and `set_top_`. It also accumulates results through `rows_`, `cols_`, `weight_`, `previous_leaf_` and `previous_neighbour_`. All of these are members of one class, so nothing tells a reader which arrays are fixed after setup and which change with every column.

The setup shows this most clearly. `initialise()` runs one downward loop that writes values for all three jobs. A second, upward loop then counts children, lowers the first descendants and zeroes weights. The weight rule is spread over both loops: every node starts at 1, and then each child resets its parent's entry to 0. The intent is simply that a tree leaf weighs 1 and every other node weighs 0, but I have to combine the two loops to see that.

The set handling is harder to follow. `find_with_path_halving` is a free function that receives the link array. The singleton links are written in `initialise()`, and the merge sits at the end of `process_column`. There, `set_top_` moves to `low` only when `low` is a leaf of some row subtree or has at least two children, and then `link_[set_top_]` is set to the parent. No comment says why the condition exists or what it implies for `find_with_path_halving`.

It does imply something. Take three nodes that are all mutual neighbours, so the parent of 1 is 2 and the parent of 2 is 3. Column 1 is a leaf for rows 2 and 3, so `set_top_` is 1 and `link_[1]` becomes 2. For column 2, `first` is 1 and `previous_neighbour_[3]` is also 1, so column 2 is not a leaf, and it has only one child. `set_top_` therefore stays at 1, `link_[1]` becomes 3 and `link_[2]` is still 2.

At that point a lookup starting from node 1 correctly gives 3, while one starting from node 2 would give 2, although column 2 is already processed. The lookup is right only for nodes that took over `set_top_`. `add_leaf` respects this, because it passes only `last_leaf`, and a row-subtree leaf always takes over. That precondition deserves to be written beside the lookup, and today no single place holds the whole mechanism.

I therefore split out two small classes. `TreeShape` owns the parent view and the depth, first-descendant and child-count arrays. It fills them in its constructor and offers only const accessors afterwards. `ColumnSets` owns the links and the node that currently carries the set. It creates the singletons in its constructor and has two operations, `find` and `merge`. The counter keeps one of each, along with the arrays it really accumulates into.

I considered only improving the comments, which would be smaller. That would explain the merge rule, but any counter method could still write a depth or a link, and the lookup would still accept any link array. With the links private to `ColumnSets`, the rule has one home. I also considered replacing the chain trick with a plain `link_[low] = p` for every column. It would be easier to explain, but it lengthens the paths that `find` has to halve and leaves different values in the link array, so I keep the trick.

Filling the arrays in constructors also removes an ordering hazard. `factor_counts` currently constructs the counter and then has to call `initialise()` before the first `process_column`. If that call were forgotten, the counter would compile and read whatever the caller's scratch holds. If the counter's own constructor sets the starting counts as well, `initialise()` has no purpose left, and `factor_counts` goes straight from construction to the column loop.

Construction order matters here, because the starting weights depend on the child counts. C++ initialises members in declaration order, so I declare `tree_` and `sets_` ahead of the count arrays and list them in the same order in the initialiser list. The constructor body runs after all members exist, so it can ask `tree_.child_count(k)` and set each weight once, to 1 for a leaf and 0 otherwise.

Entry 0 needs care because it stands for the common parent of the roots. Its depth, first descendant and child count are set to 0 before any loop reads them, as they are now. Entry 0 of the weights currently becomes 0 only when some root resets it in the upward loop, whereas the new constructor sets it to 0 unconditionally. With at least one node the result is the same. With `neq` equal to 0 there is one extra write, into an entry that the array is documented to have.

The depth loop must keep running from `neq` down to 1, because `depth_[k]` reads the depth of its parent and a parent is numbered above its child. The loop that counts children and lowers first descendants must run upward, so that a node's own value is final before it is passed to its parent. Setting the weights depends on neither direction.

As a check on the arithmetic, take three nodes where 1 and 2 are each connected only to 3. The depths are 2, 2 and 1, and the starting weights are 1, 1 and 0. Column 1 is the first leaf of row 3 and adds 1 to its row count. Column 2 adds another 1, after the lookup from leaf 1 returns 3. The weights end at 2, 2 and -3, so the column counts are 2, 2 and 1, the row counts are 1, 1 and 3, and both sum to 5. The old and new lines give these same numbers, since `path_length` is the same depth difference and `merge` makes the same assignments.

Callers should notice nothing. `factor_counts` keeps its signature, and the work arrays still come from the caller. That matters because the exported routine `fcnthn_` passes those arrays straight through from the host. For any positive `neq` the scratch arrays also end with the same contents, because the same values are stored. No new allocation appears: both classes hold only pointers and an integer.

A test should pin down exact row counts, column counts and the total for a few small patterns. The star above exercises the least common ancestor subtraction, and the fully connected triple, with column counts 3, 2 and 1, exercises a column that does not take over the link. A pattern with two separate trees is worth adding, since each root merges into entry 0. A larger irregular pattern compared against a plain symbolic elimination would cover path halving over several steps.

@@ -6,17 +6,84 @@
 namespace vatel::cholesky {
 namespace {
 
-// Representative of the set of x, halving the path on the way: every node
-// visited is linked to its grandparent.  A representative links to itself.
-std::int32_t find_with_path_halving(std::int32_t x, OneBased<std::int32_t> link) {
-    for (;;) {
-        const std::int32_t y = link[x];
-        const std::int32_t z = link[y];
-        if (z == y) return y;
-        link[x] = z;
-        x = z;
-    }
-}
+// The postordered elimination tree as the counts read it.  Entry 0 of the
+// work arrays stands for the common parent of the roots.  The constructor
+// fills them; afterwards they are only read.
+class TreeShape {
+public:
+    TreeShape(std::int32_t neq, const std::int32_t* elim_parent, const CountWork& work)
+        : parent_(elim_parent),
+          depth_(work.depth),
+          first_descendant_(work.first_descendant),
+          children_(work.children) {
+        depth_[0] = 0;
+        first_descendant_[0] = 0;
+        children_[0] = 0;
+        // Every parent is larger than its child: depths go from the top down.
+        for (std::int32_t k = neq; k >= 1; --k) {
+            depth_[k] = depth_[parent_[k]] + 1;
+            first_descendant_[k] = k;
+            children_[k] = 0;
+        }
+        for (std::int32_t k = 1; k <= neq; ++k) {
+            const std::int32_t p = parent_[k];
+            children_[p] += 1;
+            if (first_descendant_[k] < first_descendant_[p]) {
+                first_descendant_[p] = first_descendant_[k];
+            }
+        }
+    }
+
+    std::int32_t parent(std::int32_t k) const { return parent_[k]; }
+    std::int32_t first_descendant(std::int32_t k) const { return first_descendant_[k]; }
+    std::int32_t child_count(std::int32_t k) const { return children_[k]; }
+
+    // Number of edges from k up to one of its ancestors.
+    std::int32_t path_length(std::int32_t k, std::int32_t ancestor) const {
+        return depth_[k] - depth_[ancestor];
+    }
+
+private:
+    OneBased<const std::int32_t> parent_;
+    std::int32_t* depth_;             // entries 0..neq
+    std::int32_t* first_descendant_;  // entries 0..neq
+    std::int32_t* children_;          // entries 0..neq
+};
+
+// Disjoint sets of the processed columns, each represented by its lowest
+// node still to be processed.  A run of only children shares one link, kept
+// at the node that opened the chain; the links of the other nodes of the
+// run go stale.
+class ColumnSets {
+public:
+    ColumnSets(std::int32_t neq, std::int32_t* link) : link_(link) {
+        for (std::int32_t k = 1; k <= neq; ++k) link_[k] = k;
+    }
+
+    // Representative of the set of x, a processed node that opened a chain,
+    // halving the path on the way: every node visited is linked to its
+    // grandparent.  A representative links to itself.
+    std::int32_t find(std::int32_t x) {
+        for (;;) {
+            const std::int32_t y = link_[x];
+            const std::int32_t z = link_[y];
+            if (z == y) return y;
+            link_[x] = z;
+            x = z;
+        }
+    }
+
+    // Merges the set of node into its parent's.  A node must open a chain
+    // when find() may start from it or when several subtrees meet in it.
+    void merge(std::int32_t node, std::int32_t parent, bool opens_chain) {
+        if (opens_chain) chain_ = node;
+        link_[chain_] = parent;
+    }
+
+private:
+    OneBased<std::int32_t> link_;
+    std::int32_t chain_ = 1;  // node whose link carries the current set
+};
 
 // The row-subtree count of L over a postordered elimination tree.  The
 // nonzeros of row hi of L are the nodes of the row subtree of hi: the
@@ -32,40 +99,21 @@
     RowSubtreeCounter(std::int32_t neq, const std::int32_t* elim_parent,
                       std::int32_t* row_count, std::int32_t* col_count, const CountWork& work)
         : neq_(neq),
-          parent_(elim_parent),
+          tree_(neq, elim_parent, work),
+          sets_(neq, work.link),
           rows_(row_count),
           cols_(col_count),
-          link_(work.link),
           previous_leaf_(work.previous_leaf),
           previous_neighbour_(work.previous_neighbour),
-          depth_(work.depth),
-          weight_(work.weight),
-          first_descendant_(work.first_descendant),
-          children_(work.children) {}
-
-    // Depths, unit row counts, singleton sets, leaves weighted 1.
-    void initialise() {
-        depth_[0] = 0;
-        for (std::int32_t k = neq_; k >= 1; --k) {
+          weight_(work.weight) {
+        // Unit row counts; the leaves of the tree weigh 1, other nodes 0.
+        weight_[0] = 0;
+        for (std::int32_t k = 1; k <= neq_; ++k) {
             rows_[k] = 1;
             cols_[k] = 0;
-            link_[k] = k;
             previous_leaf_[k] = 0;
-            depth_[k] = depth_[parent_[k]] + 1;
-            weight_[k] = 1;
-            first_descendant_[k] = k;
-            children_[k] = 0;
             previous_neighbour_[k] = 0;
-        }
-        children_[0] = 0;
-        first_descendant_[0] = 0;
-        for (std::int32_t k = 1; k <= neq_; ++k) {
-            const std::int32_t p = parent_[k];
-            children_[p] += 1;
-            weight_[p] = 0;
-            if (first_descendant_[k] < first_descendant_[p]) {
-                first_descendant_[p] = first_descendant_[k];
-            }
+            weight_[k] = tree_.child_count(k) == 0 ? 1 : 0;
         }
     }
 
@@ -73,7 +121,7 @@
     // the set of low into its parent's.
     void process_column(const OrderedPattern& pattern, std::int32_t low) {
         bool leaf = false;
-        const std::int32_t first = first_descendant_[low];
+        const std::int32_t first = tree_.first_descendant(low);
         pattern.for_each_neighbour(low, [&](std::int32_t hi) {
             if (hi <= low) return;
             if (first > previous_neighbour_[hi]) {
@@ -82,10 +130,9 @@
             }
             previous_neighbour_[hi] = low;
         });
-        const std::int32_t p = parent_[low];
+        const std::int32_t p = tree_.parent(low);
         weight_[p] -= 1;
-        if (leaf || children_[low] >= 2) set_top_ = low;
-        link_[set_top_] = p;
+        sets_.merge(low, p, leaf || tree_.child_count(low) >= 2);
     }
 
     // Column counts by accumulating the weights up the tree; returns their
@@ -101,7 +148,8 @@
             const std::int32_t t = cols_[k] + weight_[k];
             cols_[k] = t;
             total += t;
-            if (parent_[k] != 0) cols_[parent_[k]] += t;
+            const std::int32_t p = tree_.parent(k);
+            if (p != 0) cols_[p] += t;
         }
         return total;
     }
@@ -112,27 +160,24 @@
         weight_[low] += 1;
         const std::int32_t last_leaf = previous_leaf_[hi];
         if (last_leaf == 0) {
-            rows_[hi] += depth_[low] - depth_[hi];
+            rows_[hi] += tree_.path_length(low, hi);
         } else {
-            const std::int32_t q = find_with_path_halving(last_leaf, link_);
-            rows_[hi] += depth_[low] - depth_[q];
+            // last_leaf opened a chain when its own column was merged.
+            const std::int32_t q = sets_.find(last_leaf);
+            rows_[hi] += tree_.path_length(low, q);
             weight_[q] -= 1;
         }
         previous_leaf_[hi] = low;
     }
 
     std::int32_t neq_;
-    OneBased<const std::int32_t> parent_;
+    TreeShape tree_;
+    ColumnSets sets_;
     OneBased<std::int32_t> rows_;
     OneBased<std::int32_t> cols_;
-    OneBased<std::int32_t> link_;
     OneBased<std::int32_t> previous_leaf_;
     OneBased<std::int32_t> previous_neighbour_;
-    std::int32_t* depth_;             // entries 0..neq
-    std::int32_t* weight_;            // entries 0..neq
-    std::int32_t* first_descendant_;  // entries 0..neq
-    std::int32_t* children_;          // entries 0..neq
-    std::int32_t set_top_ = 1;        // node whose link carries the current set
+    std::int32_t* weight_;  // entries 0..neq
 };
 
 }  // namespace
@@ -141,7 +186,6 @@
                            const std::int32_t* elim_parent, std::int32_t* row_count,
                            std::int32_t* col_count, const CountWork& work) {
     RowSubtreeCounter counter(neq, elim_parent, row_count, col_count, work);
-    counter.initialise();
     for (std::int32_t low = 1; low <= neq; ++low) counter.process_column(pattern, low);
     return counter.accumulate_columns();
 }
